The density and TCFEvaluator benchmarks exist because their cost must grow as n, but the results give only a total time per size, so the reader has to work out the growth by hand. Two claims also have no measurement of their own. The density runs use one window width, so nothing shows that the cost is independent of it. Filling the evaluator is timed only together with OptimizeThresholds. Please report throughput per value or pair, and add a wide-window density run and a fill-only evaluator run. Existing benchmark names and workloads must stay as they are.

The opening comment says that both costs must grow as n, and it gives a reason for each. For EstimateProbDensity the local spacing is found with two pointers over the sorted data, and for TCFEvaluator the class values are formed once when read. What the benchmarks produce is a time for each size. Linear growth then has to be checked by dividing one time by another, and neither of the two reasons is measured separately.

For the growth itself I want a figure that can be compared directly between sizes. SetItemsProcessed with iterations times State.range(0) makes the library report items_per_second, where an item is one value or one pair. If the cost is linear, this figure stays about level. If it is quadratic, the figure falls by about ten whenever n grows tenfold. The sorts and cache misses also lower it somewhat, so the comment has to say that a slow fall is expected.

The library can also fit a complexity curve through Complexity and SetComplexityN. I prefer not to use it here, because it adds summary rows to the output that are not ordinary timed runs, and a script that reads the results could trip over them. A fit also reduces all sizes to one coefficient, whereas the rate per size shows where the growth departs from linear. An additional column on the existing rows is the smaller change for anyone who consumes the output.

The density benchmark passes the literal 0.5 as the window. By its own comment, that window holds about a fifth of the values around the centre. With n = 100,000 a value near the centre has roughly 20,000 neighbours. Code that visited every neighbour would be slow at this width, but a single width cannot show whether the cost depends on the width. With a window of 2, which covers one standard deviation on each side, the same value has roughly 68,000 neighbours. Two pointers should make both runs cost about the same, while a scan of the neighbours would make the spacing step about three and a half times as expensive near the centre.

I make the window a parameter of BM_EstimateProbDensity and register the function twice with BENCHMARK_CAPTURE. A second Arg would be the obvious alternative, but the library appends every argument to the run name, so EstimateProbDensity/ours/1000 would get a further suffix and saved results or filters would no longer match. With the capture, the 0.5 case keeps the name EstimateProbDensity/ours and its single size argument, and the wide case gets a name of its own.

For the evaluator, the timed loop fills n pairs and then calls OptimizeThresholds. According to its header, that call sorts out the ROC curve and scores up to 112 threshold steps, so the fill is probably a small share of the total. If each SetTrueData call formed the class values again, a fill of 1000 pairs would read about 1,000,000 values, compared with about 112,000 pair visits for the steps. That would be noticeable, but nobody could tell from the combined time which part had become slower. A milder regression in the setters would be lost in the threshold work.

The fill-only run has to read the class values, because SetTrueData only marks them as stale and forming them is deferred until a read. Without a read, the run would leave out exactly the pass that the opening comment talks about. I therefore read DichoV1 and DichoV2 after the fill. The first read forms both values and the second finds them current, so one pass over the data is included per iteration.

I use an Optimize flag on the existing function instead of a second function, since the data and the fill loop must be identical for the two times to be comparable. When the flag is false, the iteration reads the class values and continues. When it is true, it goes on to the same OptimizeThresholds call as today. The only addition to that path inside the timed loop is one branch per iteration, which is negligible beside 1000 or more pairs. The existing name stays on the true case.

CountItems runs after the timed loop, where State.iterations() is the final count, so the counting adds nothing to the measured time. As an example, 10 iterations at n = 1000 give 10,000 items for either benchmark, while today no item count is set and the output has no rate. All four registrations go through Sizes, so the new runs use the same three sizes and milliseconds as the present ones.

There is no pass or fail check to extend here. What should be confirmed is that both old names still appear with their old arguments, that the two new names appear, and that every one of these rows carries items_per_second. It also remains to be checked that EstimateProbDensity accepts a window of 2 on the range -3 to 3 and does its full work there. I expect so, since the window is narrower than the range, but the benchmark discards the returned value and would not reveal an early return except by an implausibly short time.

@@ -4,6 +4,9 @@
 // pair by pair and evaluated (the class values are formed once when read, not per value set).
 // No peers: scipy's gaussian_kde has one bandwidth for all kernels; sklearn's roc_auc_score
 // takes whole arrays.
+// The benchmarks of both report items_per_second, an item being one value or one pair: growth
+// as n keeps it about level from size to size (the sorts and cache misses lower it slowly),
+// growth as n^2 divides it by about ten at each tenfold size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +18,15 @@
 
 namespace {
 
-// Window 0.5 holds about a fifth of the values around the centre; 100 grid steps.
-void BM_EstimateProbDensity(benchmark::State& State) {
+// Counts State.range(0) items (values or pairs) per iteration; called after the timed loop.
+void CountItems(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Window 0.5 holds about a fifth of the values around the centre, window 2 about two thirds;
+// 100 grid steps. The two pointers pass each value once whatever the window, so both widths
+// should cost about the same.
+void BM_EstimateProbDensity(benchmark::State& State, double Window) {
   std::mt19937_64 gen(20261217);
   std::normal_distribution<double> noise;
   kyt::TVector Data(nullptr);
@@ -26,15 +36,21 @@
   for (auto _ : State) {
     kyt::Integer IxMin = 0, IxMax = 0;
     benchmark::DoNotOptimize(
-        kyt::EstimateProbDensity(Data, Density, -3, 3, 1.0, 0.5, 100, IxMin, IxMax, {}));
+        kyt::EstimateProbDensity(Data, Density, -3, 3, 1.0, Window, 100, IxMin, IxMax, {}));
   }
+  CountItems(State);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_EstimateProbDensity)->Name("EstimateProbDensity/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EstimateProbDensity, Window05, 0.5)
+    ->Name("EstimateProbDensity/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EstimateProbDensity, Window2, 2.0)
+    ->Name("EstimateProbDensity wide window/ours")
+    ->Apply(Sizes);
 
 // The two-sided Kolmogorov-Smirnov p-value at z = d sqrt(n) = 1 (p about 0.27, the body of the
 // distribution) and z = 2.5 (p about 4E-6, the tail), and the critical values at 20, 5 and 1 %
@@ -83,8 +99,10 @@
 BENCHMARK(BM_KSPValue)->Name("KSPValue/ours")->Apply(KSPValueArgs);
 BENCHMARK(BM_KSQuantile)->Name("KSQuantile/ours")->Apply(KSQuantileArgs);
 
-// n pairs set one by one (true classes 0 and 1), then the ROC area and the best thresholds.
-void BM_CFEvaluatorFillAndOptimize(benchmark::State& State) {
+// n pairs set one by one (true classes 0 and 1), then with Optimize the ROC area and the best
+// thresholds, without it only the two class values. The fill alone shows a cost per value set
+// that the threshold steps would hide.
+void BM_CFEvaluator(benchmark::State& State, bool Optimize) {
   std::mt19937_64 gen(20261217);
   std::normal_distribution<double> noise;
   const auto n = static_cast<kyt::Integer>(State.range(0));
@@ -100,15 +118,25 @@
       Ev.SetTrueData(i, Truth[static_cast<std::size_t>(i - 1)]);
       Ev.SetEstimData(i, Estimate[static_cast<std::size_t>(i - 1)]);
     }
+    if (!Optimize) {
+      // The first read forms both class values, one pass over the true data.
+      benchmark::DoNotOptimize(Ev.DichoV1());
+      benchmark::DoNotOptimize(Ev.DichoV2());
+      continue;
+    }
     kyt::TDouble2DArray Roc;
     kyt::Integer Best = 0;
     double Auc = 0, ThreshMcc = 0, ThreshAcc = 0, ThreshInf = 0;
     benchmark::DoNotOptimize(
         Ev.OptimizeThresholds(Roc, Best, Auc, ThreshMcc, ThreshAcc, ThreshInf));
   }
+  CountItems(State);
 }
 
-BENCHMARK(BM_CFEvaluatorFillAndOptimize)
+BENCHMARK_CAPTURE(BM_CFEvaluator, Fill, false)
+    ->Name("TCFEvaluator fill/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CFEvaluator, FillAndOptimize, true)
     ->Name("TCFEvaluator fill and OptimizeThresholds/ours")
     ->Apply(Sizes);
 
